PaintTo does not paint the BorderWidth border of windowed children. It places each child's client area in the right spot but leaves the band around it untouched, so the parent's background shows there instead of the child's Color. A picture made with PaintTo therefore differs from the window on screen. Please have PaintTo include that border for visible windowed children at every nesting level, in the same place and colour as on screen. X and Y must still give the position of the control's own client area, and its own border stays out.

On screen, a control's BorderWidth band is painted by WMNCPaint. It runs the default processing, then gets the window DC, excludes the client rectangle from the clip and fills the surrounding ring with FColor. PaintTo never goes through that handler. For each visible child in FWinControls it reads NonClientInsets and calls the child's PaintTo at FLeft + ins.Left, FTop + ins.Top, which is the corner of the child's client area. The insets are used only to move the origin, and nothing in the loop paints the space they skip.

Take a child at Left 10, Top 10, 100 by 50, with BorderWidth 3 and no native frame, so its insets are 3 on each side. With the parent painted at 0, 0, the child's client area starts at 13, 13. The pixel at 11, 11 belongs to the child's border, but today it keeps whatever the parent painted there. With the new code the client rectangle is {13, 13, 107, 57} and the ring is {10, 10, 110, 60}, so the pixel at 11, 11 gets the child's Color.

With a 2-pixel native frame on the same child, the insets become 5. The client rectangle is then {15, 15, 105, 55} and the ring is {12, 12, 108, 58}. The pixel at 13, 13 is now painted in the child's Color, while the one at 11, 11 lies in the native frame and stays as the parent left it. That frame comes from DefaultHandler inside WMNCPaint, and I have no routine here that draws it into an arbitrary DC. I would rather leave it alone than invent a look for it, and the task asks only for the BorderWidth band.

I considered sending the child WM_NCPAINT from PaintTo, but that cannot work. WMNCPaint gets its own DC through GetWindowDC, so the message would repaint the real window and leave the target DC unchanged. It also returns early when FHandle is null. What the two paths can share is the geometry and the fill, so I move those into a local function, FillBorderRing, which takes the DC, the control's bounds in that DC's coordinates, the insets, the border width and the colour.

Passing the bounds as a rectangle keeps both callers simple. WMNCPaint passes {0, 0, FWidth, FHeight}, because it already works from the window's corner, and PaintTo passes the child's BoundsRect, which is in the parent's client coordinates. Those are the coordinates in force in the loop, where OffsetViewportOrg(X, Y) still applies. The function derives the same client and ring rectangles that WMNCPaint computes now, so the border on screen keeps its position and colour. The ring is the bounds less the native part of the insets, so it cannot spill outside the child.

The fill changes the DC's clip and brush. That is harmless in WMNCPaint, which releases its DC immediately afterwards, but in PaintTo the same DC goes on to paint the child's content and the next siblings. An excluded client rectangle left in the clip would blank out exactly the area the child is about to paint. So FillBorderRing opens its own TDCStateScope. SaveState covers the clip and the drawing objects, so both are back to their earlier state before the child's PaintTo runs.

I paint the ring inside the loop, directly before the child's own PaintTo, instead of in a separate pass. The ring and the client area do not overlap, so their order within one child does not matter. The order between siblings does: a later child that overlaps an earlier one has to cover that child's border as well as its client area. Since PaintTo calls itself for each child, borders of deeper windowed children are painted the same way at their own level.

The control on which PaintTo is called directly is a different case. X and Y say where its client area lands, and callers pass positions on that basis, for example 20, 15 into a bitmap canvas. Painting its own ring would put pixels above and to the left of the requested position, and for a call at 0, 0 part of it would fall off the surface. I keep that contract and state it in a comment above the function, because the difference between the control and its children is otherwise easy to miss.

The guard for a border width of zero or less goes into FillBorderRing, so PaintTo can call it for every visible child, and one without a border returns before the DC is touched. WMNCPaint keeps its own check as well, since it avoids getting a window DC for nothing. Invisible children are still skipped before any of this.

A test should paint a parent with a bordered child into a bitmap through PaintTo. It should check a pixel in the band for the child's Color, one just outside the child for the parent's background, and one inside the client area for the child's own painting. That last check would catch a clip left behind by the ring. A second windowed child after the first, and a bordered grandchild, would pin down the restored state and the nesting.

@@ -1,6 +1,7 @@
 // Painting: TControlCanvas, invalidation, WM_PAINT and WM_ERASEBKGND of
 // windowed controls (own painting, then the graphic children in z-order,
-// each clipped to itself), double buffering, the non-client border;
+// each clipped to itself), double buffering, the non-client border (of the
+// window itself, and of the windowed children that PaintTo paints);
 // TGraphicControl and TCustomControl.
 #include <algorithm>
 
@@ -42,6 +43,25 @@
   TPaintStruct& FPS;
   bool FActive;
 };
+
+// Fills the BorderWidth ring of a control in Color. Bounds is the control's whole area in the DC's
+// logical coordinates, and Insets is what its NonClientInsets returns.
+void FillBorderRing(HDC DC, const TRect& Bounds, const TRect& Insets, int BorderWidth,
+                    TColor Color) {
+  if (BorderWidth <= 0) return;
+  // The insets already count BorderWidth. With a 2-pixel native frame and BorderWidth 3 on a 100 by
+  // 50 control at (0, 0), insets are 5, client is {5, 5, 95, 45} and ring is {2, 2, 98, 48}.
+  // Excluding the client leaves a 3-pixel band inside the frame.
+  const TRect client{Bounds.Left + Insets.Left, Bounds.Top + Insets.Top,
+                     Bounds.Right - Insets.Right, Bounds.Bottom - Insets.Bottom};
+  const TRect ring = InflateRect(client, BorderWidth, BorderWidth);
+  // The scope restores clip and brush, so the caller can go on to paint the client area.
+  TDCStateScope state(DC);
+  DC->ExcludeClipRect(client);
+  DC->Brush().SetStyle(bsSolid);
+  DC->Brush().SetColor(Color);
+  DC->FillRect(ring);
+}
 
 }  // namespace
 
@@ -329,6 +349,8 @@
   }
 }
 
+// X, Y is where the client area's (0, 0) lands, so this control's own border is left out. Windowed
+// children are painted with their BorderWidth ring.
 void TWinControl::PaintTo(HDC DC, int X, int Y) {
   if (!DC) return;
   TDCStateScope state(DC);
@@ -353,6 +375,9 @@
   for (TWinControl* w : FWinControls) {
     if (!w->FVisible) continue;
     const TRect ins = w->NonClientInsets();
+    // The child's PaintTo covers only its client area, so the ring around it is filled here, in
+    // this control's client coordinates. Doing it per child lets a later sibling cover the ring.
+    FillBorderRing(DC, w->BoundsRect(), ins, w->FBorderWidth, w->FColor);
     w->PaintTo(DC, w->FLeft + ins.Left, w->FTop + ins.Top);
   }
 }
@@ -360,21 +385,14 @@
 // The default frame, then the BorderWidth ring in Color just inside it.
 void TWinControl::WMNCPaint(TMessage& Message) {
   DefaultHandler(Message);
-  // NonClientInsets already counts BorderWidth. With a 2-pixel native frame and BorderWidth 3 on a
-  // 100 by 50 control, insets are 5, client is {5, 5, 95, 45} and ring is {2, 2, 98, 48}.
-  // Excluding the client leaves a 3-pixel band inside the frame.
+  // Without a border there is no need to get a window DC.
   if (FBorderWidth <= 0 || !FHandle) return;
   const TRect ins = NonClientInsets();
-  const TRect client{ins.Left, ins.Top, FWidth - ins.Right, FHeight - ins.Bottom};
-  const TRect ring = InflateRect(client, FBorderWidth, FBorderWidth);
   // The window DC covers the non-client area and is released right here, not through the
-  // acquired-canvas list.
+  // acquired-canvas list. Its (0, 0) is the window's corner, so the bounds start there.
   HDC dc = GetWindowDC(FHandle);
   if (!dc) return;
-  dc->ExcludeClipRect(client);
-  dc->Brush().SetStyle(bsSolid);
-  dc->Brush().SetColor(FColor);
-  dc->FillRect(ring);
+  FillBorderRing(dc, {0, 0, FWidth, FHeight}, ins, FBorderWidth, FColor);
   ReleaseDC(FHandle, dc);
 }
 
